formatEntryJson is a public function, but no listing test calls it directly, so a stray newline or indent in its result would go unnoticed by name. Pin the exact object for an intact entry, its place in a one-entry document, and its ending when the extra length is unknown.

The tests around these places check formatEntryLine directly: its whole text for sampleEntry, and its tail for an entry whose payloadLength is set to 3. formatEntryJson gets no such call, although the header declares it as a function of its own and promises one JSON object on one line without a newline. Checking only a whole document would still pass if indentation or a line break moved from formatIndexJson into formatEntryJson, yet a direct caller would then get different text.

I compare the complete string instead of searching for single fields, because scripts read this output and key order and spacing are part of it. For sampleEntry the expected object starts with index 2 and offset 316 and ends with an extraLength of 14 and the closing brace. The same string then serves to build the expected document for an index with one entry. That shows that the two leading spaces, the line breaks and the surrounding brackets belong to formatIndexJson, and that a single entry is followed by no comma.

The unknown extra length fits best beside the existing check of the damaged entry. There, controlLength is 45 while payloadLength is 3, so the lengths do not fit together and the line ends in "extra ?". The JSON object for the same entry should keep 45 and 208 and end in a null extraLength. I compare from the controlLength key to the end of the string, which also rules out a trailing newline in this case. The check mirrors how the line is already cut at ", control".

Only the coverage changes. Today, a formatEntryJson that returned the sampleEntry object with a newline at its end could go unnoticed if formatIndexJson made up for it; with the new checks the direct comparison fails. The expectations rest on the header's description and on the layout that the document test probably already fixes, so the program itself should need no change.

@@ -59,6 +59,20 @@
             "2009-02-13 23:31:30 UTC, control 45, difference 208, extra 14\n");
 }
 
+TEST(EntryListing, OneJsonObjectPerEntry) {
+  const std::string expected =
+      "{\"index\": 2, \"offset\": 316, \"oldDigest\": \"000102030405060708090A0B0C0D0E0F\", \"oldSize\": 1, "
+      "\"newDigest\": \"F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\", \"newSize\": 200009, \"newTime\": "
+      "\"2009-02-13T23:31:30Z\", "
+      "\"controlLength\": 45, \"differenceLength\": 208, \"extraLength\": 14}";
+  EXPECT_EQ(formatEntryJson(sampleEntry()), expected);
+  // The indentation and the line breaks belong to the document, not to the object.
+  PatchIndex index;
+  index.entryCount = 1;
+  index.entries = {sampleEntry()};
+  EXPECT_EQ(formatIndexJson(index), "{\"entryCount\": 1, \"entries\": [\n  " + expected + "\n]}\n");
+}
+
 TEST(EntryListing, ExtraLengthOnlyWhenTheLengthsFitTogether) {
   struct Case {
     int64_t control, difference, payload;
@@ -90,6 +104,10 @@
   damaged.header.payloadLength = 3;
   std::string line = formatEntryLine(damaged);
   EXPECT_EQ(line.substr(line.find(", control")), ", control 45, difference 208, extra ?\n");
+  // The JSON object keeps them too, and ends without a newline.
+  std::string json = formatEntryJson(damaged);
+  EXPECT_EQ(json.substr(json.find("\"controlLength\"")),
+            "\"controlLength\": 45, \"differenceLength\": 208, \"extraLength\": null}");
 }
 
 TEST(EntryListing, JsonDocument) {
